When a library stream test fails, the report says too little to act on. A decoded picture that differs from its rec yields only a picture number, and a wrong frame count stops the comparison entirely. A refused or stalled picture leaves the rig waiting up to a minute for that picture and again for each later one, without saying what had arrived.

Mismatch reports should say where and how far the samples differ, and whether the picture matches another rec. The pictures both sides have should be compared even when counts differ. A run should stop submitting after its first refusal or timeout and report the channel's state. Passing tests must behave as before.

The two expect functions end in the same loop. It crops each rec, compares its `bytes` with those of the decoded frame, and passes the resulting bool to `EXPECT_TRUE` with `"picture " << n` as the only message. Once the vectors have been reduced to true or false, the failure output cannot say anything about the samples. One wrong chroma sample and a completely broken picture read the same, although they point to very different faults.

The frame count check in front of that loop is an `ASSERT_EQ`. It is there because the loop indexes both vectors by the same `n`, which is a sound reason. The cost is that a decoder that returns fewer frames hides whether the frames it did return are right, and that is the first thing I would want to know. Bounding the loop by the smaller size removes the need to leave the function, so the count check can become an `EXPECT_EQ` that still fails the test.

`make()` has a related problem. It checks `AL_Encoder_PutStreamBuffer` and `AL_Encoder_Process` with `EXPECT_TRUE` and then goes on to `ends.wait` whatever they returned. `encoder.h` says that a refused call kept nothing, so after a refused picture the wait can be for a stream that will never come. The wait then runs to its 60 second deadline, and the loop repeats this for the next source.

Take eight sources with `uNumB` at 0 and one stream buffer per picture, where the channel stalls for good at picture 2. Today the waits for 3, 4, 5, 6, 7 and 8 finished buffers each run to the deadline, and the flush wait does too, so a single fault takes about seven minutes. With the new loop the wait for 3 buffers fails, the loop ends, and only the flush wait can still time out. That is about two minutes, with one picture reported instead of six.

I use a `coding` flag in the loop condition, cleared by the first call that fails. A plain `break` would not be enough for a refused stream buffer, because that happens in the inner loop over `per_picture`. I considered `ASSERT_TRUE`, but `make()` returns a `Made`, so a fatal assertion cannot be used there. An early `return` would also skip the flush, the copying of streams and `AL_Encoder_Destroy`, and the encoder must not outlive the local `Ends` that its callback writes to.

So after a failure the code still falls through to the flush and the cleanup. The flush gets similar care: if the null source is refused, I report that and do not wait for an end that was never requested. If it is accepted, the wait runs as before. A test that has already failed can therefore receive fewer streams and recs than it might have by pushing on, but it is a failing test in both cases.

For the reports of refusals I stream `AL_Encoder_GetLastError`, which `on_end` already calls on the same handle. The message operands of a passing `EXPECT_TRUE` are not evaluated, so the extra call happens only on failure. For timeouts the useful facts are in `Ends`: finished buffers, callbacks, the combined errors and whether the flush was seen. A small `progress()` method reads them under the mutex, since the interrupt thread may still be changing them. The wait has returned and released its lock by then, so there is no self-deadlock.

In the example above, the report then reads that picture 2 never ended, that 3 stream buffers were wanted, and that there were 2 stream buffers from 2 callbacks, errors 0, not flushed. If the callback count were higher than the buffer count, I would know that callbacks arrive without finishing a picture. Today both situations print only that picture 2 never ended.

For the picture comparison I keep the byte vectors as the verdict, so what passes and what fails for a given pair is unchanged. Only after they differ do I go through the planes. For each plane that differs I report the number of differing samples, the columns and rows they span, the first one in raster order with both values, and the largest difference. The span matters for a block coder, because it shows whether the fault is confined to a block, runs along an edge or spreads over the rest of the picture.

Suppose a 200x120 decoded picture 3 matches its rec except for one Cb sample at (10, 5), which is 131 where the rec has 128. The present lines report a false value and "picture 3". The new lines add that Cb has 1 of 6000 samples differing, in columns 10 to 10 and rows 5 to 5, with 131 decoded against 128 in the rec and a largest difference of 3. Luma and Cr are left out because they have no differences.

A picture can also be coded correctly and merely come out in the wrong place. To separate that from a coding fault, the report names the first rec that equals the decoded picture, if there is one. I crop the recs once into a vector up front, so this search is only a series of byte comparisons, even when every picture of a long stream is displaced. It is a hint only and never turns a failure into a pass.

The plane walk indexes samples by the rec's dimensions, so it must not run on a frame of another shape. If the width, the height or the byte count differs, the report gives both shapes and stops there. An odd width needs no special case, because `cw()` and `ch()` already round up, and the walk takes its chroma bounds from them.

The comparison goes into one helper used by both decoders, because two copies of this reporting would soon drift apart. The drawback is that both failures then carry the helper's line number. A `SCOPED_TRACE` in each expect function names the decoder, which matters because the wavefront and tile tests check the same `Made` with ffmpeg and dec265. The exit status and error text checks in front of the comparison stay as they are.

What to check afterwards is mostly that nothing changes on the passing path: the same buffers are queued, the same counts are waited for and the recs are taken by the same callback. The signatures stay as they are, so the existing stream tests cover this as they stand. The failure reports could be pinned by handing an expect function a `Made` with one altered rec sample and catching the failure, but such a test belongs in a test file, not in this fixture.

@@ -6,7 +6,7 @@
  * its own mutex: Ends for finished streams and sources_ for reusable inputs. The rig owns the
  * buffers, so the pointers in a Made are good only while the fixture lives. The expect functions
  * then gather those streams, decode them with an outside tool and compare cropped recs byte for
- * byte.
+ * byte. A failure says where the samples differ, or how far the channel came before it stopped.
  */
 #include "tests/vov/video/alcodec/lib_encode/library_stream_rig.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,6 +37,8 @@
 // A single bit of eEncTools; channel() clears it with the inverted mask and leaves the other tools
 // as the defaults set them.
 constexpr uint32_t kLoopFilter = 1u << 2;
+// The planes of a Yuv in the order its bytes hold them, as failure reports name them.
+constexpr const char *kPlaneNames[] = {"luma", "Cb", "Cr"};
 
 // Keeps each finished picture's stream buffer, in coding order.
 struct Ends {
@@ -109,6 +112,15 @@
 	{
 		return wait_taking([&] { return flushed; }, take);
 	}
+	// What has arrived so far, for the report of a wait that failed. Takes the mutex, because
+	// callbacks may still come in after the wait gave up.
+	std::string progress()
+	{
+		std::lock_guard lock(mutex);
+		return std::to_string(streams.size()) + " stream buffers from " +
+		       std::to_string(calls) + " callbacks, errors " + std::to_string(errors) +
+		       (flushed ? ", flushed" : ", not flushed");
+	}
 };
 
 int round_up(int value, int step)
@@ -116,6 +128,56 @@
 	// Integer division drops the remainder, so 116 to a step of 8 gives 123 / 8 * 8 = 120, while
 	// 120 stays 120. STEP need not be a power of two, but VALUE must not be negative.
 	return (value + step - 1) / step * step;
+}
+
+// How one plane of a decoded picture differs from its rec.
+struct PlaneDifference {
+	// Differing samples, out of TOTAL; the other members mean something only when not 0.
+	size_t samples = 0;
+	size_t total = 0;
+	// The smallest rectangle that holds every differing sample, its bounds included.
+	int left = 0;
+	int right = 0;
+	int top = 0;
+	int bottom = 0;
+	// The first differing sample in raster order, with its value on each side. Its row is TOP.
+	int first_x = 0;
+	int first_decoded = 0;
+	int first_rec = 0;
+	// The largest absolute difference of any sample.
+	int largest = 0;
+};
+
+// Compares plane PLANE (an index of kPlaneNames) of two pictures of the same size.
+PlaneDifference difference_of(const Yuv &decoded, const Yuv &rec, int plane)
+{
+	const int width = plane == 0 ? rec.width : rec.cw();
+	const int height = plane == 0 ? rec.height : rec.ch();
+	const auto sample = [plane](const Yuv &picture, int x, int y) {
+		return int(plane == 0 ? picture.y(x, y) : picture.c(x, y, plane - 1));
+	};
+	PlaneDifference d;
+	d.total = size_t(width) * size_t(height);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++) {
+			const int got = sample(decoded, x, y);
+			const int want = sample(rec, x, y);
+			if (got == want)
+				continue;
+			if (d.samples == 0) {
+				d.left = d.right = d.first_x = x;
+				d.top = y;
+				d.first_decoded = got;
+				d.first_rec = want;
+			}
+			d.samples++;
+			d.left = std::min(d.left, x);
+			d.right = std::max(d.right, x);
+			// Rows only grow in raster order, so the latest one is the lowest.
+			d.bottom = y;
+			d.largest = std::max(d.largest, std::abs(got - want));
+		}
+	return d;
 }
 
 // WIDTH x HEIGHT samples of a reconstructed picture, whose planes hold the core's tiles.
@@ -184,6 +246,59 @@
 	return config;
 }
 
+namespace {
+
+// Whether FRAME holds the bytes of RECS[N]; if not, the message tells how they differ.
+testing::AssertionResult frame_is_rec(const Yuv &frame, const std::vector<Yuv> &recs, size_t n)
+{
+	const Yuv &rec = recs[n];
+	if (frame.bytes == rec.bytes)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	// The planes can be walked side by side only when both pictures have the same shape.
+	if (frame.width != rec.width || frame.height != rec.height ||
+	    frame.bytes.size() != rec.bytes.size()) {
+		failure << "decoded " << frame.width << "x" << frame.height << " in "
+		        << frame.bytes.size() << " bytes, rec " << rec.width << "x" << rec.height
+		        << " in " << rec.bytes.size() << " bytes";
+		return failure;
+	}
+	for (int plane = 0; plane < 3; plane++) {
+		const PlaneDifference d = difference_of(frame, rec, plane);
+		if (d.samples == 0)
+			continue;
+		failure << "\n" << kPlaneNames[plane] << ": " << d.samples << " of " << d.total
+		        << " samples differ, columns " << d.left << " to " << d.right << ", rows "
+		        << d.top << " to " << d.bottom << "; first at (" << d.first_x << ", "
+		        << d.top << "): decoded " << d.first_decoded << ", rec " << d.first_rec
+		        << "; largest difference " << d.largest;
+	}
+	// A picture that equals another rec was coded well but came out in the wrong place.
+	for (size_t k = 0; k < recs.size(); k++)
+		if (frame.bytes == recs[k].bytes) {
+			failure << "\nthe decoded picture equals rec " << k;
+			break;
+		}
+	return failure;
+}
+
+// Each of FRAMES equals the rec of the same index cut to WIDTH x HEIGHT, and none is missing.
+void expect_frames_are_recs(const std::vector<Yuv> &frames, const std::vector<Yuv> &recs, int width,
+                            int height)
+{
+	EXPECT_EQ(frames.size(), recs.size());
+	std::vector<Yuv> cropped;
+	cropped.reserve(recs.size());
+	for (const Yuv &rec : recs)
+		cropped.push_back(crop(rec, width, height));
+	// With a wrong count the pictures that both sides have still show where the fault begins.
+	const size_t common = std::min(frames.size(), cropped.size());
+	for (size_t n = 0; n < common; n++)
+		EXPECT_TRUE(frame_is_rec(frames[n], cropped, n)) << "picture " << n;
+}
+
+} // namespace
+
 void expect_decoded_as_recs(const Made &made, int codec, int width, int height)
 {
 	Decoded decoded = decode_ffmpeg(gather(made.streams), codec, width, height);
@@ -191,11 +306,8 @@
 		return;
 	EXPECT_EQ(decoded.status, 0) << decoded.errors;
 	EXPECT_EQ(decoded.errors, "");
-	// Has to stop the function on a mismatch, since the loop indexes both vectors by the same n.
-	ASSERT_EQ(decoded.frames.size(), made.recs.size());
-	for (size_t n = 0; n < made.recs.size(); n++)
-		EXPECT_TRUE(decoded.frames[n].bytes == crop(made.recs[n], width, height).bytes)
-		        << "picture " << n;
+	SCOPED_TRACE("decoded by ffmpeg");
+	expect_frames_are_recs(decoded.frames, made.recs, width, height);
 }
 
 namespace {
@@ -237,10 +349,8 @@
 	            testing::MatchesRegex("nFrames decoded: " + std::to_string(made.recs.size()) +
 	                                  " \\(" + std::to_string(width) + "x" +
 	                                  std::to_string(height) + " @ +[0-9.]+ fps\\)\n"));
-	ASSERT_EQ(decoded.frames.size(), made.recs.size());
-	for (size_t n = 0; n < made.recs.size(); n++)
-		EXPECT_TRUE(decoded.frames[n].bytes == crop(made.recs[n], width, height).bytes)
-		        << "picture " << n;
+	SCOPED_TRACE("decoded by dec265");
+	expect_frames_are_recs(decoded.frames, made.recs, width, height);
 }
 
 TEncSettings channel(uint32_t profile, int width, int height)
@@ -407,25 +517,44 @@
 	const size_t num_b = ch.tGopParam.uNumB;
 	// With sub-frame latency each slice goes out in a stream buffer of its own.
 	const size_t per_picture = ch.bSubframeLatency ? ch.uNumSlices : 1;
-	for (size_t n = 0; n < sources.size(); n++) {
+	// Cleared by the first refusal or timeout: the waits for later pictures would most likely
+	// run to their deadlines too, and bury the first report. The flush and the cleanup still
+	// follow.
+	bool coding = true;
+	for (size_t n = 0; coding && n < sources.size(); n++) {
 		if (before)
 			before(ends.encoder, n);
 		const int coded_width = round_up(sources[n].width, align);
 		const int coded_height = round_up(sources[n].height, align);
 		// Queued ahead of the picture, so that its output has somewhere to go once coding starts.
-		for (size_t k = 0; k < per_picture; k++)
-			EXPECT_TRUE(AL_Encoder_PutStreamBuffer(ends.encoder, stream_buffer(bytes)));
-		EXPECT_TRUE(AL_Encoder_Process(
-		        ends.encoder, source(sources[n], coded_width, coded_height), nullptr));
+		for (size_t k = 0; coding && k < per_picture; k++) {
+			coding = AL_Encoder_PutStreamBuffer(ends.encoder, stream_buffer(bytes));
+			EXPECT_TRUE(coding) << "stream buffer " << k << " of picture " << n
+			                    << " was refused: "
+			                    << AL_Encoder_GetLastError(ends.encoder);
+		}
+		if (!coding)
+			break;
+		coding = AL_Encoder_Process(
+		        ends.encoder, source(sources[n], coded_width, coded_height), nullptr);
+		EXPECT_TRUE(coding) << "picture " << n << " was refused: "
+		                    << AL_Encoder_GetLastError(ends.encoder);
+		// Nothing was kept of a refused picture, so there is no end to wait for.
+		if (!coding)
+			break;
 		// A B picture waits for the picture after it.
-		EXPECT_TRUE(ends.wait(
-		        per_picture * std::max<size_t>(n + 1 > num_b ? n + 1 - num_b : 0, 1),
-		        take_recs))
-		        << "picture " << n << " never ended";
+		const size_t wanted =
+		        per_picture * std::max<size_t>(n + 1 > num_b ? n + 1 - num_b : 0, 1);
+		coding = ends.wait(wanted, take_recs);
+		EXPECT_TRUE(coding) << "picture " << n << " never ended: wanted " << wanted
+		                    << " stream buffers, got " << ends.progress();
 	}
 	// A null source starts the flush, which brings out the pictures still held back.
-	EXPECT_TRUE(AL_Encoder_Process(ends.encoder, nullptr, nullptr));
-	EXPECT_TRUE(ends.wait_flushed(take_recs));
+	const bool flushing = AL_Encoder_Process(ends.encoder, nullptr, nullptr);
+	EXPECT_TRUE(flushing) << "the flush was refused: " << AL_Encoder_GetLastError(ends.encoder);
+	if (flushing)
+		EXPECT_TRUE(ends.wait_flushed(take_recs))
+		        << "the flush never ended: got " << ends.progress();
 	// The flush may end between the last take and the check that saw it, so recs handed out in
 	// that gap are collected here.
 	take_recs();
